When the line service refuses to accept or answer a call, LastError still holds whatever reason was there before. The same happens when a request to accept, answer or place a call is started and its reply later reports failure. The session says that the step failed, but not why, so an owner may show an old or unrelated reason. Please make LastError give the actual reason in these cases, already in place when the owner's handler hears of the failure. The event codes, event texts and return values must stay as they are.

The service can turn down an accept or an answer at two moments. It can refuse at once, with a negative return from lineAccept or lineAnswer, or it can hand out a request id and report the failure later through LINE_REPLY. At both moments the session raises a text that gives no reason, such as "lineAccept failed" or "Answer async failed", and stores no reason for the error code. In OnReply the result is only compared with 0, and its value is then dropped. The header promises that operations leave a reason text in LastError, and these paths don't.

The cost is more than a missing detail. LastError keeps its previous content, so an owner that reads it after a failed answer gets the reason of some earlier failure, or the initial "Unknown" if nothing has failed before. A placed call has the same problem when its failure arrives by reply: the event says that the request failed, and the code that explains it is lost.

The file already turns codes into texts through the kKinds table and LineErrorText, so I want to extend that instead of formatting codes by hand at each place. Accept and answer need rows of their own. Borrowing the make-call row would be shorter, but it lists many dialling reasons and has no text for a wrong call state or a missing ownership, which are the most likely reasons here. The two new rows differ slightly from each other, because a device in use or oversized user info matters for answering and not for accepting. Both fall back to "Unknown" for a code they don't list.

The rows need kind numbers. TLineErrorKind lives in the header and stops at 7, and the request kinds can't serve directly, since REQ_ACCEPT is 2 and so is LE_LINE_OPEN. I therefore use two constants private to this file, 101 and 102, which leave room for the header to grow. OnReply only knows a request kind, so a small function translates it to a failure-text kind: accept and answer go to the new rows, and make call goes to the existing LE_MAKE_CALL row.

A reply whose id isn't in the request table needs care. FindRequest gives kind -1 for it, and passing an unmatched kind to LineErrorText would store "Unprocessed error", which could overwrite a useful reason with a useless one. The translation returns 0 for such kinds and OnReply then leaves LastError alone. Late replies after the line has been closed probably end up here too, because closing frees the slots.

Order matters as well. The reason has to be stored before the event is raised, because a handler runs inside Event and may read LastError right there. I considered an additional trace event with the full error sentence, as opening a line does. However, that would change the sequence of events that owners receive, and the handler can already fetch the reason from LastError. So the events, their codes and their texts stay the same, and Answer still returns r.

Take a request with id 104, kind REQ_ANSWER and label "Answer Line", whose reply carries LINEERR_INVALCALLSTATE. Today the handler gets code 12 with "\tFailed to Answer Line:104" and LastError is untouched, for example still "Unknown". Afterwards the handler gets the same code and text, and LastError reads "Invalid call state". If lineAnswer itself returns LINEERR_OPERATIONUNAVAIL, the trace is still "Answer async failed" and the return value is still that code, but LastError becomes "Operation unavailable".

A test can feed synthetic replies through LineMessage after PutRequest. It should pin down the reason for one failed request of each of the three kinds, with the unchanged event beside it, and read LastError from inside the handler to fix the order. It should also check that a failed reply with an unknown id leaves LastError as it was, and that a successful reply doesn't touch it. The immediate refusals need a service that rejects the call, which the simulated modem may or may not be able to provoke; that still has to be checked.

@@ -74,6 +74,10 @@
     const char *fallback; // null: a code missing from the table gives no text at all
     std::initializer_list<Reason> reasons;
 };
+
+// Failure-text kinds used in this file only; the numbers stay clear of TLineErrorKind.
+constexpr int kErrorAccept = 101;
+constexpr int kErrorAnswer = 102;
 
 // Rows are found by their kind number. A kind absent from the table gets label "Unknown" and
 // reason "Unprocessed error". In the row with a null fallback, a code it doesn't list yields no
@@ -188,7 +192,41 @@
       {LINEERR_UNINITIALIZED, "Uninitialized"},
       {LINEERR_USERUSERINFOTOOBIG, "User info too big"},
       {LINEERR_ADDRESSBLOCKED, "Address blocked"}}},
+    {kErrorAccept,
+     "lineAccept",
+     "Unknown",
+     {{LINEERR_INVALCALLHANDLE, "Invalid call handle"},
+      {LINEERR_INVALCALLSTATE, "Invalid call state"},
+      {LINEERR_NOMEM, "No memory"},
+      {LINEERR_NOTOWNER, "Not owner"},
+      {LINEERR_OPERATIONFAILED, "Operation failed"},
+      {LINEERR_OPERATIONUNAVAIL, "Operation unavailable"},
+      {LINEERR_RESOURCEUNAVAIL, "Resource unavailable"},
+      {LINEERR_UNINITIALIZED, "Uninitialized"}}},
+    {kErrorAnswer,
+     "lineAnswer",
+     "Unknown",
+     {{LINEERR_INUSE, "In use"},
+      {LINEERR_INVALCALLHANDLE, "Invalid call handle"},
+      {LINEERR_INVALCALLSTATE, "Invalid call state"},
+      {LINEERR_NOMEM, "No memory"},
+      {LINEERR_NOTOWNER, "Not owner"},
+      {LINEERR_OPERATIONFAILED, "Operation failed"},
+      {LINEERR_OPERATIONUNAVAIL, "Operation unavailable"},
+      {LINEERR_RESOURCEUNAVAIL, "Resource unavailable"},
+      {LINEERR_UNINITIALIZED, "Uninitialized"},
+      {LINEERR_USERUSERINFOTOOBIG, "User info too big"}}},
 };
+
+// The failure-text kind for a failed reply to a request of the given kind; 0 when it has none.
+int ReplyErrorKind(int requestKind) {
+    switch (requestKind) {
+    case REQ_ACCEPT: return kErrorAccept;
+    case REQ_ANSWER: return kErrorAnswer;
+    case REQ_MAKE_CALL: return LE_MAKE_CALL;
+    default: return 0;
+    }
+}
 
 // Phone error texts; a code not listed reads "unknown".
 const Reason kPhoneReasons[] = {
@@ -643,6 +681,7 @@
                     PutRequest(r, REQ_ACCEPT, "Line Accept");
                     Event(2, "lineAccept OK");
                 } else {
+                    LineErrorText(kErrorAccept, r, nullptr);
                     Event(2, "lineAccept failed");
                 }
             }
@@ -676,6 +715,9 @@
         const std::string text = Fmt("\tSuccess for %s:%ld", label.c_str(), long(id));
         Event(kind == REQ_ANSWER ? EV_ANSWERED : 12, text);
     } else {
+        // The reason is stored first, so the handler can already read it from LastError. A reply
+        // to an unknown request leaves LastError unchanged.
+        if (const int errorKind = ReplyErrorKind(kind)) LineErrorText(errorKind, result, nullptr);
         Event(12, Fmt("\tFailed to %s:%ld", label.c_str(), long(id)));
     }
 }
@@ -755,6 +797,7 @@
         PutRequest(r, REQ_ANSWER, "Answer Line");
         Event(EV_TRACE, "Should answer soon");
     } else {
+        LineErrorText(kErrorAnswer, r, nullptr);
         Event(EV_TRACE, "Answer async failed");
     }
     return r;
